The graph export code reads the burst list cell by cell in two separate places, once for the copied text and once for the printed table. A change to what counts as a row or a cell must therefore be made twice, or Copy and Print will disagree. The chart's own size and the plain warning box are also spelled out twice each. Please have each of these rules stated once and used by both sides, so that the copy and print code say only what is particular to them. Copied text, printed pages, image sizes and warnings must stay exactly as they are.

ListText and MakePrintJob both walk the burst list. Each loops over topLevelItemCount and, inside that, over columnCount, reading the text of every cell. ListText appends each cell to a QString with a tab after it, while MakePrintJob collects the cells into a QStringList per row. The traversal is the same and only the use of the cells differs.

MakePrintJob contains the column loop once more for the header, because it reads list.headerItem() in the same way as it reads an ordinary row. A fourth column loop computes the printed widths. The function therefore consists mostly of loops, and its actual job, which is to hand the chart, the rows, the widths and the cursor lines to a CGraphPrintJob, comes only in the last statement.

The real risk is drift. The comment in ListText says that only top-level items are written, and the print loop follows the same rule without saying so. If a maintainer later skips some rows or formats a cell differently in one function, the other keeps the old behaviour and the compiler has nothing to complain about. A user would then get a pasted table that does not match the printed one.

Two smaller repetitions belong to the same clean-up. ClipboardData and MakePrintJob both call ChartSize with an empty size to mean the chart's own size, but only ClipboardData explains that convention. Print and SaveAs both call MessageBoxText with m_view as parent, 0 as the string number and QMessageBox::Warning as the icon, so only the text differs between them.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs a private member: they work on the list, the chart or the parent widget that is passed in. Making them member functions would mean changing the class declaration for something no caller needs. The graph view only calls Copy, Print, PrintPreview and SaveAs on this object, and those keep their signatures.

RowCells takes the list and one QTreeWidgetItem and returns the item's texts, one per column. Because the header is also a QTreeWidgetItem, the same function serves the header and the ordinary rows. ListRows calls it for each top-level item and carries the comment about child items, so that rule now stands where it is applied.

I considered giving ListRows a flag that adds the header. I prefer to leave it out, because ListText does not want the header and a bare true or false at the call reads badly. MakePrintJob instead inserts the header's cells at the front of the rows it receives. That shifts the existing elements by one, which is a small cost for a list of bursts that a user picks from by hand.

The other obvious route is to build the copied text from the rows of the print job. That would tie Copy to the printing class, and it would have to strip the header again. Sharing the plain rows keeps both outputs independent of each other and still gives them the same source.

As an example, take a list with two columns titled "No" and "Name" and one burst whose cells are "1" and "Motor". Today ListText gives "1", a tab, "Motor", a tab and a line feed. With the shared rows, ListRows returns one QStringList holding "1" and "Motor", and the remaining loop in ListText adds the same tabs and the same line feed. For the print job, the rows are {"No", "Name"} followed by {"1", "Motor"} both before and after.

The widths keep their formula as well, moved into ColumnWidths. If the letter X is 8 pixels wide, a column of 100 pixels gives 12.5, which the cast truncates to 12 characters. A column of 5 pixels gives 0 after the cast, and std::max raises it to 1. I keep the cast and the lower bound exactly as they stand, because rounding instead of truncating would change the printed layout.

An empty list needs no special case. ListRows returns an empty vector, so ListText returns an empty string as it does now. In MakePrintJob the insertion at begin() also works on an empty vector, so the job still receives the header as its only row. Child items remain ignored in both outputs, since the loop still runs over top-level items only.

For the chart size, OwnSize wraps ChartSize with the empty size and explains the convention once. ChartSize falls back to a size that suits paper when the chart has never been shown, and that fallback still applies because the same call is made underneath. Save should not use OwnSize, since it receives a size from its caller and must pass it on.

ShowWarning passes the same 0 and the same icon to MessageBoxText, so a message handler installed by a test records the same message as before. I keep the CGraphView::tr call in Print rather than moving it into ShowWarning, because the translation tools need the literal text inside tr, and SaveAs passes an error text that is already complete. The conditions that lead to each warning stay where they are.

Since behaviour must not change, the useful tests compare outputs. One should fill a list with a couple of rows and a child item, then check that ListText keeps the trailing tab in each row and leaves the child out. Another should check that the lines of the job from MakePrintJob begin with the column titles and then give the same cells in the same order. An empty list is worth a case in both, because that is where the header and the rows part ways.

@@ -21,6 +21,51 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The texts of `item`, a row of the list or its header, one per column.
+QStringList RowCells(const CBurstList &list, const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        cells.push_back(item.text(c));
+    return cells;
+}
+
+// The rows of the list as Copy and Print give them, without the header. Only top-level items
+// are rows.
+std::vector<QStringList> ListRows(const CBurstList &list)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows.push_back(RowCells(list, *list.topLevelItem(row)));
+    return rows;
+}
+
+// Each printed column is as many characters wide as the list's column holds letters X.
+std::vector<int> ColumnWidths(const CBurstList &list)
+{
+    const double x = QFontMetricsF(list.font()).horizontalAdvance(QLatin1Char('X'));
+    std::vector<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c)
+        widths.push_back(std::max(1, static_cast<int>(list.columnWidth(c) / x)));
+    return widths;
+}
+
+// The size Copy and Print draw the chart at: an empty size asks for the chart's own, as in Save.
+QSize OwnSize(const QCustomPlot &chart)
+{
+    return ChartSize(chart, {});
+}
+
+// 0: the text does not come from the string table.
+void ShowWarning(QWidget &parent, const QString &text)
+{
+    MessageBoxText(&parent, text, 0, QMessageBox::Warning);
+}
+
+}  // namespace
+
 CGraphExport::CGraphExport(QWidget &view, const CGraphForm &form, const CGraphCursors &cursors)
     : m_view(view), m_form(form), m_cursors(cursors)
 {
@@ -28,14 +73,11 @@
 
 QString CGraphExport::ListText() const
 {
-    // Only top-level items are written. Every cell, including the last of a row, is followed by a
-    // tab.
-    const CBurstList &list = *m_form.list;
+    // Every cell, including the last of a row, is followed by a tab.
     QString text;
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = list.topLevelItem(row);
-        for (int c = 0; c < list.columnCount(); ++c)
-            text += item->text(c) + u'\t';
+    for (const QStringList &cells : ListRows(*m_form.list)) {
+        for (const QString &cell : cells)
+            text += cell + u'\t';
         text += u'\n';
     }
     return text;
@@ -50,8 +92,7 @@
 {
     QCustomPlot &chart = *m_form.chart;
     auto data = std::make_unique<QMimeData>();
-    // An empty size asks for the chart's own size, as in Save.
-    const QSize size = ChartSize(chart, {});
+    const QSize size = OwnSize(chart);
     data->setData(QStringLiteral("image/svg+xml"), ChartSvg(chart, size));
     data->setImageData(ChartImage(chart, size));
     // The list and the statistics table are separated by one empty line.
@@ -62,26 +103,12 @@
 std::unique_ptr<CGraphPrintJob> CGraphExport::MakePrintJob() const
 {
     const CBurstList &list = *m_form.list;
-    std::vector<QStringList> rows;
-    QStringList header;
+    std::vector<QStringList> rows = ListRows(list);
     // The header titles come first, so the printed table starts with the column names.
-    for (int c = 0; c < list.columnCount(); ++c)
-        header.push_back(list.headerItem()->text(c));
-    rows.push_back(header);
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < list.columnCount(); ++c)
-            cells.push_back(list.topLevelItem(row)->text(c));
-        rows.push_back(cells);
-    }
-    // Each printed column is as many characters wide as the list's column holds letters X.
-    const double x = QFontMetricsF(list.font()).horizontalAdvance(QLatin1Char('X'));
-    std::vector<int> widths;
-    for (int c = 0; c < list.columnCount(); ++c)
-        widths.push_back(std::max(1, static_cast<int>(list.columnWidth(c) / x)));
+    rows.insert(rows.begin(), RowCells(list, *list.headerItem()));
     QCustomPlot &chart = *m_form.chart;
-    return std::make_unique<CGraphPrintJob>(chart, ChartSize(chart, {}), std::move(rows),
-                                            std::move(widths), m_cursors.Lines());
+    return std::make_unique<CGraphPrintJob>(chart, OwnSize(chart), std::move(rows),
+                                            ColumnWidths(list), m_cursors.Lines());
 }
 
 bool CGraphExport::Save(const QString &path, QSize size, QString &error) const
@@ -111,9 +138,7 @@
     // Without a chosen range, printing runs from page 1 with 0 as the end. A negative result means
     // the printer failed.
     if (PrintPages(printer, *job, range ? printer.fromPage() : 1, range ? printer.toPage() : 0) < 0)
-        MessageBoxText(&m_view,
-                       CGraphView::tr("The printer could not be used: nothing was printed."), 0,
-                       QMessageBox::Warning);
+        ShowWarning(m_view, CGraphView::tr("The printer could not be used: nothing was printed."));
 }
 
 void CGraphExport::PrintPreview() const
@@ -140,5 +165,5 @@
     QString error;
     // The empty size saves the chart at its current size.
     if (!Save(path, {}, error))
-        MessageBoxText(&m_view, error, 0, QMessageBox::Warning);
+        ShowWarning(m_view, error);
 }
